The crash log's handling of process termination is harder to follow than it needs to be. Whether our terminate handler is installed is recorded in two separate variables that must be changed together. The handler itself mixes working out the fatal report's text with writing it and passing control on, so the write appears once per branch. Please simplify this so that the installed state has a single source of truth and the handler reads as report, hand over, abort. Report texts, redaction of exception texts, and the effect of switching fatal reporting on and off must stay as they are.

The terminate handling keeps two globals: `s_previousHandler`, the handler to restore, and `s_handlerInstalled`, a flag saying whether ours is in place. `SetReportUncaughtExceptionsAsFatal` sets both when it installs and clears both when it uninstalls. They describe one fact, so nothing but discipline keeps them in agreement. `OnTerminate` has a different problem: it builds a text through a nested rethrow, calls `Append` with the kind "Fatal" from two branches, and initialises `what` to "unknown exception" even on the path that never uses it.

The flag exists for a reason, so I cannot simply drop it and test the pointer. A null `s_previousHandler` is ambiguous today: it can mean that nothing is installed, or that `std::set_terminate` returned null because there was no earlier handler. Common standard libraries probably return a real default handler, but `OnTerminate` already checks for null before calling, and I want to keep that tolerance. A `std::optional<std::terminate_handler>` expresses exactly this: empty means not installed, and engaged means installed, whatever pointer it holds, null included.

I also consider asking `std::get_terminate()` whether it equals `&OnTerminate`, which would need no flag at all. That changes behaviour when some other code installs its own handler after ours: the comparison would then say that ours is absent, and a second switch-on would install it again with the other handler recorded as the previous one. The present code ignores the second switch-on in that situation, and the optional does the same.

For the handler, I move the text into a helper, `DescribeTermination`, placed beside the other text-building code and ahead of `Append`. It returns early when `std::current_exception()` is empty, and otherwise rethrows to learn the message. `CrashReporting::Redact` stays inside the helper, on the exception path alone, because that text comes from outside and reaches `Append` directly from the handler. The fixed sentence for a termination without an exception is not redacted today, and I leave it so; wrapping the single `Append` call in `Redact` would look tidier but could alter that sentence if a registered secret happened to match part of it.

Take an escaped `std::runtime_error("disk gone")`. The present handler sets `what` to "disk gone" and appends the redacted form of "Uncaught exception: disk gone"; the helper returns the same redacted string and the handler appends it under "Fatal". A thrown `int` falls into `catch (...)` in both forms and yields "Uncaught exception: unknown exception". A direct call to `std::terminate()` with no active exception yields "Terminated without an exception" in both.

For the switch, take the sequence on, on, off, off, with a previous handler H. At present the first call stores H and sets the flag to true, the second does nothing, the third restores H and clears both variables, and the fourth does nothing. With the optional, the first call engages it with H, the second finds it engaged and does nothing, the third restores H and resets it, and the fourth finds it empty. If H is null, the optional is still engaged after the first call, so the third call still passes null back to `std::set_terminate`, as now.

Inside `OnTerminate` the optional needs care, because testing it alone would only say that a handler was recorded, not that it can be called. I use `value_or(nullptr)` and call the result when it is non-null, which covers both the empty state and an engaged null before falling through to `std::abort()`. The optional holds a plain function pointer, so it is constant-initialised and trivially destructible, and switching the reporting off late in process shutdown stays as safe as it is with the two plain globals.

A test should pin the switch through `std::get_terminate()`: the handler changes on the first switch-on, stays the same on a repeat, and returns to the earlier one after switching off. The three report texts need a child process or a death test, since the handler ends the process. The existing tests already switch the reporting on, and nothing they call changes its signature. The only other requirement is including `<optional>` directly.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <exception>
+#include <optional>
 
 #include "Engine/Core/Log.h"
 #include "Engine/IO/FileIO.h"
@@ -33,6 +34,20 @@
     return entry;
 }
 
+// The fatal report's text. An exception's text is redacted here: it does not come through the facade.
+std::string DescribeTermination() {
+    const std::exception_ptr current = std::current_exception();
+    if (!current) return "Terminated without an exception";
+    std::string what = "unknown exception";
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& error) {
+        what = error.what();
+    } catch (...) {
+    }
+    return CrashReporting::Redact("Uncaught exception: " + what);
+}
+
 void Append(std::string_view kind, std::string_view text) {
     // NOTE: a failure is reported as a warning, never an error: errors are forwarded to the
     // crash reporter by the boot's log hook, and that would loop back here.
@@ -44,23 +59,12 @@
     reentered = false;
 }
 
-std::terminate_handler s_previousHandler = nullptr;
-bool s_handlerInstalled = false;
+// The handler OnTerminate replaced (it may be null); empty while OnTerminate is not installed.
+std::optional<std::terminate_handler> s_previousHandler;
 
 [[noreturn]] void OnTerminate() {
-    std::string what = "unknown exception";
-    if (std::exception_ptr current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& error) {
-            what = error.what();
-        } catch (...) {
-        }
-        Append("Fatal", CrashReporting::Redact("Uncaught exception: " + what));
-    } else {
-        Append("Fatal", "Terminated without an exception");
-    }
-    if (s_previousHandler) s_previousHandler();
+    Append("Fatal", DescribeTermination());
+    if (std::terminate_handler previous = s_previousHandler.value_or(nullptr)) previous();
     std::abort();
 }
 
@@ -78,13 +82,11 @@
     }
 
     void SetReportUncaughtExceptionsAsFatal(bool fatal) override {
-        if (fatal && !s_handlerInstalled) {
+        if (fatal && !s_previousHandler) {
             s_previousHandler = std::set_terminate(&OnTerminate);
-            s_handlerInstalled = true;
-        } else if (!fatal && s_handlerInstalled) {
-            std::set_terminate(s_previousHandler);
-            s_previousHandler = nullptr;
-            s_handlerInstalled = false;
+        } else if (!fatal && s_previousHandler) {
+            std::set_terminate(*s_previousHandler);
+            s_previousHandler.reset();
         }
     }
 
